door_measure gives numbers for things it failed to measure. When no caller key is repainted, the key-to-repaint ratio comes out as 0, which is within its target. A start or `cat` run that fails counts as -1 ms in the median, a failed remote memory reading shows as -0.00 MB, and a failed glimset paint as -1.000 ms. A highlight move that produces no output is printed as 0 bytes. These cases should read as not measured, both where they are printed and in any summary entry they have. One failed start or `cat` run should leave that median unmeasured. Successful measurements should print as they do now.

The figures in this program use a value below 0 to mean that something was not measured, and the target passed to `AddTarget` follows the same rule. Several measures lose that meaning on the way to the output. They either turn a failure into 0 or format the -1 as if it were a real amount.

The worst case is `MeasureKeyToRepaint`. If the door never paints, the vector of key times is probably empty, and `Median` gives 0 for an empty vector. The ratio passed to `AddTarget` is guarded only by `e > 0`, so a working echo baseline is enough to produce a value. With no key times and an echo median of 0.012 ms, the present lines print 0.000 ms and a ratio of 0.00, and they pass 0 as the value against a limit of 1.5. A door that never answered therefore looks better than any door could be.

`MeasureStartToMenu` has a quieter form of the same fault. A start or a `cat` run that does not deliver all its bytes in time yields -1, and `Median` sorts that -1 in with the real times. Take three starts of -1, 2.0 and 2.4 ms against a `cat` median of 1.8 ms. The middle value is 2.0 ms, so the ratio is about 1.11 and falls under the 1.2 limit, although one start failed. If most starts fail, the median itself is -1 and is printed as -1.000 ms.

The other places are mostly misleading in print. A failed remote memory reading is -1 KB, which becomes about -0.00098 MB and is shown as -0.00 MB. In `MeasureEditorFirstPaint` a failure in either program's first run, before the timed ones, arrives as -1 for both programs, so the output reads -1.000 ms with a ratio of 0.00, while the target correctly gets -1. `MeasureTerminalBytes` prints 0 bytes when its string is empty, which reads as a remarkably cheap highlight move.

For the medians I use `bench::MedianOfAll`, which returns -1 when there are no values or when any run was not measured. That is exactly the distinction needed here, and the measurement code already relies on it for programs that may fail to paint. I prefer it to filtering out the -1 entries, because a median over the surviving runs would still be printed as the median of `run.Runs` and would hide that some runs failed. The cost is that one bad start discards the whole figure, which I accept for a benchmark that can simply be run again.

I leave `Median` itself alone, because other measures may depend on its 0 for an empty vector. The one-write figure `p` also stays on `Median`: it is printed in parentheses as a reference, and neither the ratio nor the target uses it.

The ratio needs one rule instead of a different guard at each place. A small `Ratio` function returns -1 unless the figure is at least 0 and the baseline is above 0, and both the printed line and `AddTarget` take its result. The two can then no longer disagree, as they do now when the print falls back to 0 and the target to -1. A companion function, `Shown`, formats a value with the given format, or returns the words "not measured" when the value is below 0. Checking each figure by hand in every measure would also work, but it would repeat the same condition many times and make the next omission likely.

With these, the empty key example gives `k` as -1, prints that no key was repainted, shows the ratio as not measured and passes -1 to `AddTarget`. The figure text becomes "not measured vs 0.012 ms", so the baseline that did work is still visible. In the three-start example `d` is -1, and the start line, the ratio and the target all count as unmeasured, while the `cat` median of 1.8 ms is still printed.

There are a few edges to keep straight. A key run that stops early still reports the median of the keys that were repainted, and its count is printed beside it as before, so I treat only an empty result as unmeasured. For the highlight move, an empty string can mean either that the door did not paint or that it sent nothing for the key, so the message says only that no move reached the terminal. In the remote memory case the value passed to `AddTarget` is already negative, so only the text changes. For successful measurements the formats keep the same precision and units, so the output should read as it does today.

A test should pin the two small functions first: `Ratio(-1, 0.012)` and `Ratio(2.0, -1)` both give -1, `Ratio(2.4, 1.8)` gives about 1.33, and `Shown("%.2f MB", -1 / 1024.0)` gives "not measured". It is also worth running the program once against a door that paints its first menu but ignores keys, to check that the key-to-repaint entry is not counted as within its target.

@@ -65,6 +65,14 @@
 
 void Section(const char* title) { std::printf("\n%s\n", title); }
 
+// A figure as printed: one below 0 was not measured, and says so instead of passing for a number.
+std::string Shown(const char* format, double v) { return v < 0 ? "not measured" : Fmt(format, v); }
+
+// A figure against its baseline; -1 (not measured) unless both were measured.
+double Ratio(double figure, double baseline) {
+  return figure >= 0 && baseline > 0 ? figure / baseline : -1;
+}
+
 // ---- the run's settings ------------------------------------------------------------------------------
 
 int EnvSeconds(const char* name, int fallback) {
@@ -505,14 +513,15 @@
     cat.push_back(bench::CatIntoPtyMs(paintFile, paint.size(), 10));
     push.push_back(OneWriteMs(paint));
   }
-  double d = Median(door), c = Median(cat), p = Median(push);
+  // A start or a cat whose bytes did not all come is -1: one of them leaves its median unmeasured.
+  double d = bench::MedianOfAll(door), c = bench::MedianOfAll(cat), p = Median(push);
   std::printf("  first paint                               %zu bytes\n", paint.size());
-  std::printf("  start to whole menu (median of %d)        %.3f ms\n", run.Runs, d);
-  std::printf("  cat of the same bytes into a pty          %.3f ms\n", c);
+  std::printf("  start to whole menu (median of %d)        %s\n", run.Runs, Shown("%.3f ms", d).c_str());
+  std::printf("  cat of the same bytes into a pty          %s\n", Shown("%.3f ms", c).c_str());
   std::printf("  (one write of them through a pty          %.3f ms)\n", p);
-  std::printf("  ratio                                     %.2f\n", c > 0 ? d / c : 0);
-  AddTarget("start -> whole first menu, vs cat into a pty", Fmt("%.2f ms vs %.2f ms", d, c),
-            c > 0 ? d / c : -1, 1.2, "x");
+  std::printf("  ratio                                     %s\n", Shown("%.2f", Ratio(d, c)).c_str());
+  AddTarget("start -> whole first menu, vs cat into a pty",
+            Shown("%.2f ms", d) + " vs " + Shown("%.2f ms", c), Ratio(d, c), 1.2, "x");
 }
 
 void MeasurePeakMemory(Run& run) {
@@ -520,14 +529,14 @@
   long remoteKb = RemoteCallPeakKb(run.Tree);
   std::string why;
   long localKb = LocalCallPeakKb(run.Tree, &why);
-  std::printf("  remote call, headless (menu, a move)      %.2f MB\n",
-              static_cast<double>(remoteKb) / 1024.0);
+  std::printf("  remote call, headless (menu, a move)      %s\n",
+              Shown("%.2f MB", remoteKb / 1024.0).c_str());
   if (localKb >= 0)
     std::printf("  local call in tmux (menu, a move)         %.2f MB\n",
                 static_cast<double>(localKb) / 1024.0);
   else
     std::printf("  local call in tmux: not measured: %s\n", why.c_str());
-  AddTarget("peak RSS, remote call", Fmt("%.2f MB", remoteKb / 1024.0), remoteKb / 1024.0, 2, "MB");
+  AddTarget("peak RSS, remote call", Shown("%.2f MB", remoteKb / 1024.0), remoteKb / 1024.0, 2, "MB");
   AddTarget("peak RSS, local call on a terminal", localKb >= 0 ? Fmt("%.2f MB", localKb / 1024.0) : why,
             localKb >= 0 ? localKb / 1024.0 : -1, 3, "MB");
 }
@@ -535,19 +544,27 @@
 void MeasureTerminalBytes(Run& run) {
   Section("Bytes to the sysop's terminal for one highlight move (local call)");
   std::string move = BytesForOneMove(run.Tree);
-  std::printf("  one move of the bar                       %zu bytes\n", move.size());
+  // Empty when the door did not paint or sent nothing for the key: no figure either way.
+  if (!move.empty())
+    std::printf("  one move of the bar                       %zu bytes\n", move.size());
+  else
+    std::printf("  not measured: no move of the bar reached the terminal\n");
 }
 
 void MeasureKeyToRepaint(Run& run) {
   Section("Caller's key to the repaint at the caller");
   std::vector<double> key = KeyToRepaintMs(run.Tree, 200), echo = EchoRoundTripMs(200);
-  double k = Median(key), e = Median(echo);
-  std::printf("  key to repaint, median of %zu               %.3f ms (90th percentile %.3f)\n", key.size(), k,
-              Percentile(key, 0.9));
-  std::printf("  bare pty echo round trip, median          %.3f ms\n", e);
-  std::printf("  ratio                                     %.2f\n", e > 0 ? k / e : 0);
-  AddTarget("caller's key -> repaint, vs pty echo (median)", Fmt("%.3f ms vs %.3f ms", k, e),
-            e > 0 ? k / e : -1, 1.5, "x");
+  // No repaint at all is no figure: a median of 0 would meet any target.
+  double k = bench::MedianOfAll(key), e = bench::MedianOfAll(echo);
+  if (k >= 0)
+    std::printf("  key to repaint, median of %zu               %.3f ms (90th percentile %.3f)\n", key.size(), k,
+                Percentile(key, 0.9));
+  else
+    std::printf("  key to repaint                            not measured: no key was repainted\n");
+  std::printf("  bare pty echo round trip, median          %s\n", Shown("%.3f ms", e).c_str());
+  std::printf("  ratio                                     %s\n", Shown("%.2f", Ratio(k, e)).c_str());
+  AddTarget("caller's key -> repaint, vs pty echo (median)",
+            Shown("%.3f ms", k) + " vs " + Shown("%.3f ms", e), Ratio(k, e), 1.5, "x");
 }
 
 void MeasureSyscallsPerKey(Run& run) {
@@ -603,11 +620,13 @@
   std::size_t setBytes = 0, minBytes = 0;
   auto [set, min] = MedianFirstPaintsMs(run.Tree, {GLIMSET_BIN, "MAIN.DAT"}, {NCURSES_PAINT_BIN}, run.Runs,
                                         &setBytes, &minBytes);
-  std::printf("  glimset MAIN.DAT (median of %d)           %.3f ms, %zu bytes\n", run.Runs, set, setBytes);
-  std::printf("  minimal ncursesw program, 80 x 25         %.3f ms, %zu bytes\n", min, minBytes);
-  std::printf("  ratio                                     %.2f\n", min > 0 ? set / min : 0);
-  AddTarget("glimset start -> first paint, vs minimal ncursesw", Fmt("%.2f ms vs %.2f ms", set, min),
-            set > 0 && min > 0 ? set / min : -1, 1.3, "x");
+  std::printf("  glimset MAIN.DAT (median of %d)           %s, %zu bytes\n", run.Runs,
+              Shown("%.3f ms", set).c_str(), setBytes);
+  std::printf("  minimal ncursesw program, 80 x 25         %s, %zu bytes\n", Shown("%.3f ms", min).c_str(),
+              minBytes);
+  std::printf("  ratio                                     %s\n", Shown("%.2f", Ratio(set, min)).c_str());
+  AddTarget("glimset start -> first paint, vs minimal ncursesw",
+            Shown("%.2f ms", set) + " vs " + Shown("%.2f ms", min), Ratio(set, min), 1.3, "x");
 }
 
 void MeasureFirstPaintWrites(Run& run) {
